The snapshot assembler tests stop at the moment a transfer is lost. They check that a shutdown or a damaged chunk leaves nothing pending, but not that the same assembler can still take the transfer when it is sent again under its id. Dropping a held transfer with `reset` is not tested at all.

Please cover recovery after a lost transfer in these three situations: a reset, a shutdown and a digest failure. For `reset`, also pin down that the last completed id survives and that leftover chunks are refused. A worker that cannot recover would be left without its map.

The gap is in what the tests check after a transfer is lost. In the flipped-bit loop, the assembler refuses transfer 6 with "snapshot payload digest mismatch", and the checks then confirm that the last completed id is still 2 and that nothing is pending. In the shutdown case, the checks confirm that "bye" is passed on, that nothing is pending and that the last completed id is -1. Both places stop there, and neither assembler is asked to take another transfer.

That matters because `pending()` only reports whether `start_` holds a value. The class declaration also has `payload_` and `next_index_`, so an assembler could say it is idle while it still carries bytes or a chunk position from the lost transfer. The present checks would accept that state. The direct way to rule it out is to send a whole transfer through the same assembler and require that it completes.

The declaration of `reset()` promises two things: it drops a held transfer, and the last completed id stays. I want a test of its own for this, placed after the test on rising ids. It first completes transfer 2, so that there is an id to keep, and calls `reset()` once with nothing held. It then starts transfer 5, feeds two chunks through `accept_chunk`, each of which must return no snapshot, and calls `reset()` again. After that nothing may be pending and the last completed id must still be 2.

The two ids then need opposite outcomes. Id 2 has completed, so sending it again must still give "snapshot transfer id is not monotonic". Id 5 never completed, so it must be free. I send a different snapshot under id 5, built from 100000 bytes of noise with another seed, and compare the result with that snapshot. Using different content is deliberate: if the same snapshot were sent, a mix-up with the dropped one could go unnoticed. Sending the records singly also pins down that only the last chunk returns the snapshot.

As an example, take transfer 5 dropped after chunks 0 and 1. Suppose `reset()` cleared only `start_`, and nothing later restored the position. Then `next_index_` would still be 2, and chunk 0 of the new transfer would probably be refused as out of order. No present check calls `reset()`, so that fault would pass today, whereas the new test would fail on it. With a correct `reset()`, the new transfer completes and the last completed id becomes 5.

The refusal table is the right place for the leftover chunk. It already has a chunk that arrives without any start, and the new case is its counterpart: start, chunk 0, reset, then chunk 1. Chunk 1 would have been the next one due, so the reset is the only ground for refusing it, and the message should again be "snapshot chunk arrived without header". A separate test would repeat what the table already does for each case, including the comparison of the pending state before and after the refusal.

For the other two situations I extend the existing tests, because they already build the state I need. After the digest failure, the undamaged records of transfer 6 go to the same assembler. Today the loop ends with the last completed id at 2; with the new checks it goes on to require one message out and the id at 6, for each position of the damaged chunk. After the shutdown, the full set of records for transfer 3 is consumed again. It must give one `MapSnapshot` and move the last completed id from -1 to 3.

The expectations rest on the declared contract and on rules the tests already state: an id is refused when it is not above the last completed one, and a lost transfer does not change that value. I still have to check the assembler's implementation for any extra state that a drop might leave behind, but a failure there would be a real defect and not a wrong expectation. The existing checks stay as they are, and the helpers already in use are enough, so no new include is needed.

@@ -148,6 +148,38 @@
   EXPECT_EQ(assembler.last_completed_transfer_id(), 8);
 }
 
+TEST(SnapshotAssembler, ResetFreesTheDroppedIdAndKeepsTheCompletedOne) {
+  MapSnapshotAssembler assembler;
+  assembler.consume(encode_map_snapshot(snapshot_with({1}), 2).messages());
+  // With no transfer held there is nothing to drop, and the completed id stays.
+  assembler.reset();
+  EXPECT_EQ(assembler.last_completed_transfer_id(), 2);
+
+  const EncodedMapSnapshot dropped = several_chunks(5);
+  assembler.accept_start(dropped.start);
+  EXPECT_FALSE(assembler.accept_chunk(dropped.chunks[0]).has_value());
+  EXPECT_FALSE(assembler.accept_chunk(dropped.chunks[1]).has_value());
+  EXPECT_TRUE(assembler.pending());
+  assembler.reset();
+  EXPECT_FALSE(assembler.pending());
+  EXPECT_EQ(assembler.last_completed_transfer_id(), 2);
+  EXPECT_EQ(
+      transport_error([&] { assembler.consume(encode_map_snapshot(snapshot_with({1}), 2).messages()); }),
+      "snapshot transfer id is not monotonic");
+
+  // Id 5 never completed, so it may be used again. The other content would show any bytes left over
+  // from the dropped transfer.
+  const MapSnapshot other = snapshot_with(noise(100000, 8));
+  const EncodedMapSnapshot next = encode_map_snapshot(other, 5);
+  assembler.accept_start(next.start);
+  for (std::size_t i = 0; i + 1 < next.chunks.size(); ++i)
+    EXPECT_FALSE(assembler.accept_chunk(next.chunks[i]).has_value()) << i;
+  const auto completed = assembler.accept_chunk(next.chunks.back());
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(*completed, other);
+  EXPECT_EQ(assembler.last_completed_transfer_id(), 5);
+}
+
 TEST(SnapshotAssembler, RefusesBadStartsAndChunksWithTheirMessages) {
   const EncodedMapSnapshot encoded = several_chunks(4);
   ASSERT_GE(encoded.chunks.size(), 3U);
@@ -206,6 +238,10 @@
        start(with([](auto& s) { s.digest.pop_back(); })),
        "invalid snapshot transfer header"},
       {"chunk without start", {}, chunk(encoded.chunks[0]), "snapshot chunk arrived without header"},
+      {"chunk after a reset",
+       {start(encoded.start), chunk(encoded.chunks[0]), Step([](MapSnapshotAssembler& a) { a.reset(); })},
+       chunk(encoded.chunks[1]),
+       "snapshot chunk arrived without header"},
       {"chunk of another transfer",
        {start(encoded.start)},
        chunk(chunk_with(0, [](auto& c) { c.transfer_id = 5; })),
@@ -247,6 +283,9 @@
         << bad;
     EXPECT_EQ(assembler.last_completed_transfer_id(), 2);
     EXPECT_FALSE(assembler.pending());
+    // The failed transfer did not use up its id, so an undamaged copy completes under it.
+    EXPECT_EQ(assembler.consume(encoded.messages()).size(), 1U) << bad;
+    EXPECT_EQ(assembler.last_completed_transfer_id(), 6) << bad;
   }
 }
 
@@ -322,6 +361,11 @@
   EXPECT_EQ(std::get<WorkerShutdown>(out[0]).reason, "bye");
   EXPECT_FALSE(assembler.pending());
   EXPECT_EQ(assembler.last_completed_transfer_id(), -1);
+  // The same assembler takes the dropped transfer when it is sent again from its start.
+  out = assembler.consume(messages);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<MapSnapshot>(out[0]));
+  EXPECT_EQ(assembler.last_completed_transfer_id(), 3);
 
   // Anything else in the middle is a broken stream.
   for (const WorkerInput& intruder : {WorkerInput(test::full_frame()), WorkerInput(WorldDelta{1, 2, {}})}) {
